The code that reads a wallet record and its pending payments pairs each JSON field name with its reader only by position. The names stand in one list, the readers in a numbered switch, and comments warn that both must change together. "immature" already sits out of alphabetical order just to avoid renumbering. A slip can compile and still put an amount into the wrong member. For both records, tie each field name directly to the member it fills, so that the order of the fields carries no meaning. Results, defaults and errors must stay as they are for any answer a node sends.

The readers for a pending payment and for the wallet both call `json::forEachField` with a list of names and a lambda that receives an index. The lambda switches on that index to decide which member of the struct gets the value. The link between "fee" and `a.fee` is therefore only that "fee" is the third name and that `case 2` reads into `a.fee`. Nothing checks this link, neither the compiler nor the running program.

The comments already admit the problem. The one in `readPending` says that list and switch must change together and that a name put in the middle shifts every case after it. The one in `readWallet` explains that "immature" stands last, as case 12, because sorting it in would renumber the cases from "max_inputs" on. When a list is ordered to spare the reader's numbering, the next field will be appended at the end for the same reason.

What worries me most is a mistake that goes unnoticed. Take a pending payment with "fee" 2 and "received" 30. Today "fee" is index 2 and "received" is index 3, so `a.fee` becomes 2 and `a.received` becomes 30. If somebody swaps those two names in the list and leaves the switch alone, `a.fee` becomes 30 and `a.received` becomes 2. Both cases call `readInt`, so no type error is raised. In the wallet, "pending_in" and "pending_out" are neighbours of the same type and carry the same risk.

These numbers matter, because the commands choose the inputs of a payment from the funds of this record. A swapped sum would probably surface as a puzzling refusal or a wrong figure on the screen, far from the reader that caused it. I want that kind of mistake to be hard to write in the first place, so more comments are not enough.

The cure is to state the name and its destination in one expression. I introduce a small `Field` struct with a name and a function that reads a value through a `json::Decoder`. Overloads of a helper called `field` build it from a name and a reference to the member, one each for `int64_t`, `bool` and `std::string`. The type of the member then selects `readInt`, `readBool` or `readText`, so a field cannot be paired with the wrong decoder method either.

`readFields` turns such a list into what `json::forEachField` expects. It collects the names in order, passes them on, and uses the index it gets back to call the reader of that same element. The index still exists, but it only links two vectors of which one is built from the other, so they cannot drift apart. Nobody has to write a case number for these two records again.

I considered naming the cases with an enum instead. That makes the switch easier to read, but the enumerators would still have to follow the order of the name list, so the same hazard remains under nicer names. I also considered comparing key strings inside the lambda, but the lambda does not receive the key. Walking `members` by hand would lose the matching of `json::forEachField`, which prefers an exact key and then accepts a case-folded one. I want to keep that function in charge of matching.

Lists need a little more care. The wallet has two lists of records, "outputs" and "pending", and both follow the same steps: append an element, read the item into it, and merge the error. One template overload of `field` takes the vector and a reader for a single item and performs those steps. For "pending" the item reader is `readPending` itself. For "outputs" it is a short lambda around `decodeValue`, which probably has many overloads, so I prefer an ordinary call to passing its bare name. The text lists of a pending payment keep using `readTexts`, through an overload for a vector of strings.

Error behaviour has to stay exactly as it is. The decoder keeps the first error it is given, values are still handed over in document order, and the error of the walk is still merged last by the unchanged end of each reader. If an output has a malformed amount, its element is still appended, the error is merged, and `readWallet` returns that error for the whole wallet. The reason for not skipping a bad output is worth keeping, so its comment moves next to the "outputs" entry.

The small input rules need checking as well. `a.fee` is still set to -1 before any field is read, so a pending payment without "fee" still ends with -1. A member that is not sent still triggers no reader and leaves the struct's own default. A key that occurs twice is still handed over twice, so the last scalar wins and list items accumulate, as they do now. A list field that holds something other than an array still has no items and so still adds nothing.

With order free of meaning, "immature" can go into its alphabetical place after "height". For an answer with "immature" 5 and "max_inputs" 40, the present lines hand over index 12 for the first and index 3 for the second, and fill `w.immature` with 5 and `w.maxInputs` with 40. Under the new lines "immature" is index 3 and "max_inputs" is index 4, and the members receive the same 5 and 40. The position of a name could only matter if two names matched the same key under case folding, and none of the names in this list do.

Lifetime is the one new thing to watch. A `Field` holds a reference to a member of the record, so it must not outlive that record. In both readers the list is a temporary that exists only for the call to `readFields`, while the record belongs to the caller, so this holds. I note the rule at the helper, because someone might later want to keep such a table in a static variable, where it would be wrong.

The cost is modest. Each record now builds a handful of `std::function` objects and a vector of names, and a wallet with many pending payments does so once per payment. The present call already creates a vector of names each time, since `json::forEachField` takes one. Next to an HTTP exchange and the parsing of the JSON this should hardly count, though I have not measured it.

A test should feed a wallet answer in which each numeric field has a different value, with one pending payment whose numbers also differ, and compare each member. Distinct values matter, because equal ones would hide exactly the swap described above. Further cases should cover a pending payment without "fee", an answer whose members come in another order, and an output with a malformed value that fails the whole record. All of them should give the same results before and after the change, which is the point of the exercise.

@@ -9,6 +9,8 @@
 #include "main/wallet_client.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "consensus/amount.h"
 #include "consensus/codec.h"
@@ -19,6 +21,46 @@
 namespace kestrel {
 
 namespace {
+
+// One field of a record: the name it has in the JSON, together with what reads its value. The
+// order in which a reader gives its fields has no meaning.
+struct Field {
+  std::string_view name;
+  std::function<void(json::Decoder&, const json::Value&)> read;
+};
+
+// Ties a name to the member it fills. The Field refers to out and must not outlive its record.
+Field field(std::string_view name, int64_t& out) {
+  return {name, [&out](json::Decoder& d, const json::Value& m) { d.readInt(m, out); }};
+}
+
+Field field(std::string_view name, bool& out) {
+  return {name, [&out](json::Decoder& d, const json::Value& m) { d.readBool(m, out); }};
+}
+
+Field field(std::string_view name, std::string& out) {
+  return {name, [&out](json::Decoder& d, const json::Value& m) { d.readText(m, out); }};
+}
+
+// A list of records: each item appends an element to out, which readItem fills. The element stays
+// even when its item is bad; the error then goes to the decoder.
+template <class T, class ReadItem>
+Field field(std::string_view name, std::vector<T>& out, ReadItem readItem) {
+  return {name, [&out, readItem](json::Decoder& d, const json::Value& list) {
+            for (const json::Value& item : list.items) {
+              out.emplace_back();
+              d.merge(readItem(item, out.back()));
+            }
+          }};
+}
+
+// Hands each member of v to the field it names. Errors of the single values are collected in d;
+// the error returned is that of the walk over v.
+Error readFields(json::Decoder& d, const json::Value& v, const std::vector<Field>& fields) {
+  std::vector<std::string_view> names;
+  for (const Field& f : fields) names.push_back(f.name);
+  return json::forEachField(v, names, [&](size_t i, const json::Value& m) { fields[i].read(d, m); });
+}
 
 // Appends to out without clearing it. The slot is added before its text is read, so a bad item
 // still leaves an element: the list counts only if d ends without an error.
@@ -29,27 +71,18 @@
   }
 }
 
+Field field(std::string_view name, std::vector<std::string>& out) {
+  return {name, [&out](json::Decoder& d, const json::Value& m) { readTexts(d, m, out); }};
+}
+
 Error readPending(const json::Value& v, PendingActivity& a) {
   json::Decoder d;
   // A node that sends no fee leaves it unknown.
   a.fee = -1;
-  // The number passed to the lambda is the name's place in this list, so list and switch must
-  // change together: "fee" is third and therefore case 2. Inserting a name in the middle shifts
-  // every case after it.
-  Error shape =
-      json::forEachField(v, {"admitted", "counterparties", "fee", "received", "self", "spent", "spent_outputs", "txid"},
-                         [&](size_t i, const json::Value& m) {
-                           switch (i) {
-                             case 0: d.readInt(m, a.admitted); break;
-                             case 1: readTexts(d, m, a.counterparties); break;
-                             case 2: d.readInt(m, a.fee); break;
-                             case 3: d.readInt(m, a.received); break;
-                             case 4: d.readBool(m, a.self); break;
-                             case 5: d.readInt(m, a.spent); break;
-                             case 6: readTexts(d, m, a.spentOutpoints); break;
-                             case 7: d.readText(m, a.txid); break;
-                           }
-                         });
+  Error shape = readFields(d, v,
+                           {field("admitted", a.admitted), field("counterparties", a.counterparties),
+                            field("fee", a.fee), field("received", a.received), field("self", a.self),
+                            field("spent", a.spent), field("spent_outputs", a.spentOutpoints), field("txid", a.txid)});
   // Joins the error of the walk over the fields with those of the single values, so that the
   // caller has one result to test.
   d.merge(shape);
@@ -74,41 +107,16 @@
 
 Error readWallet(const json::Value& v, RemoteWallet& w) {
   json::Decoder d;
-  // "immature" stands last, out of the alphabetical order, and is case 12; sorting it in would
-  // renumber the cases from "max_inputs" on.
-  Error shape = json::forEachField(v,
-                                   {"address", "balance", "height", "max_inputs", "mempool", "mempool_limit", "outputs",
-                                    "pending", "pending_in", "pending_out", "spendable", "tip", "immature"},
-                                   [&](size_t i, const json::Value& m) {
-                                     switch (i) {
-                                       case 0: d.readText(m, w.address); break;
-                                       case 1: d.readInt(m, w.balance); break;
-                                       case 2: d.readInt(m, w.height); break;
-                                       case 3: d.readInt(m, w.maxInputs); break;
-                                       case 4: d.readInt(m, w.mempool); break;
-                                       case 5: d.readInt(m, w.mempoolLimit); break;
-                                       case 6:
-                                         for (const json::Value& item : m.items) {
-                                           w.outputs.emplace_back();
-                                           // An error in one output fails the whole wallet.
-                                           // Skipping the output instead would leave a list that
-                                           // no longer matches the balance and spendable sums.
-                                           d.merge(decodeValue(item, w.outputs.back()));
-                                         }
-                                         break;
-                                       case 7:
-                                         for (const json::Value& item : m.items) {
-                                           w.pending.emplace_back();
-                                           d.merge(readPending(item, w.pending.back()));
-                                         }
-                                         break;
-                                       case 8: d.readInt(m, w.pendingIn); break;
-                                       case 9: d.readInt(m, w.pendingOut); break;
-                                       case 10: d.readInt(m, w.spendable); break;
-                                       case 11: d.readText(m, w.tip); break;
-                                       case 12: d.readInt(m, w.immature); break;
-                                     }
-                                   });
+  Error shape = readFields(
+      d, v,
+      {field("address", w.address), field("balance", w.balance), field("height", w.height),
+       field("immature", w.immature), field("max_inputs", w.maxInputs), field("mempool", w.mempool),
+       field("mempool_limit", w.mempoolLimit),
+       // An error in one output fails the whole wallet. Skipping the output instead would leave a
+       // list that no longer matches the balance and spendable sums.
+       field("outputs", w.outputs, [](const json::Value& item, AvailableUTXO& o) { return decodeValue(item, o); }),
+       field("pending", w.pending, readPending), field("pending_in", w.pendingIn),
+       field("pending_out", w.pendingOut), field("spendable", w.spendable), field("tip", w.tip)});
   d.merge(shape);
   return d.error();
 }
